In the control table JSON, a frame or label flagged `kNoMnemonic` keeps its ampersands in its own caption. When that same caption names another control, the ampersands are treated as mnemonic marks. The control's `frame` member and a box's accessible `name` then differ from the text on screen, so a screen reader can announce a name that appears nowhere in the window. Both members should give the naming caption as the frame or label in the table shows it. Captions whose marks are real mnemonics must go out as they do today, and the About box texts must not change.

The flag `kNoMnemonic` says that an "&" in a control's caption is ordinary text and not a mnemonic mark. `shownCaption` respects it: a flagged control gets its stored caption back, and any other control goes through `plainCaption`. The About box items make the same choice with their own conditional. So the rule is already settled here, and the question is where it is not applied.

It is not applied where a caption is borrowed. In `accessibleName`, an edit box or multi-line box takes the caption from `namingOf(control)` and passes it straight to `plainCaption`. The `frame` member does the same with `control.frame`. In both cases the text belongs to some other control, a frame or a label, and nobody asks whether that control carries `kNoMnemonic`. The cause is that both places receive only a `string_view`, and the flag does not travel with the text.

Take a label with the stored caption "dBm && Watts" and the `kNoMnemonic` flag. `shownCaption` gives "dBm && Watts" for the label itself, because the flag turns resolution off. A box named by that label gets `plainCaption("dBm && Watts")` as its accessible name today, which is "dBm & Watts". With the owner's flag taken into account, the box's name becomes "dBm && Watts", the same text that the label shows.

A single ampersand fares worse. A flagged frame captioned "S&N Ratio" shows exactly that, but a control inside it reports its frame as "SN Ratio", since the "&" is taken as a mark on the N. Under the new lines the `frame` member is "S&N Ratio". If the frame is not flagged, the "&" really is a mark, and the result stays "SN Ratio" as it is now.

The fix therefore has to find the control that owns a naming caption and read its flag. I could ask for `BoxNaming` to carry the flag, but that struct is shared with the code that copies results, and it would not help the `frame` member, which comes from a plain column of the control table. `BoxNaming::captionLabel` does not suffice either, because it is `kUnaddressed` whenever the caption never changes. A lookup over `controls()` local to this code serves both members and leaves the shared headers alone.

The lookup, `captionOwner`, starts with the most specific link, `labelOf(control.id)`, and accepts that label only if its caption equals the naming caption. The comparison matters because a box may have a label while its `frame` column names the surrounding frame instead. Otherwise the lookup goes through the group boxes and labels in the table and compares captions as stored, which is the form that both `ControlSpec::frame` and `BoxNaming::caption` are documented to hold.

Captions need not be unique, so equal text alone could pick the wrong owner if two frames share a caption and only one is flagged. For that reason a match whose rectangle encloses the control wins at once, and the first match elsewhere is only a fallback. The fallback is still needed, since a label sits beside its box and does not enclose it. The `encloses` test counts touching edges as enclosed, so a control flush with its frame's border still finds that frame.

If no owner turns up, the caption goes through `plainCaption` as it does at present. I prefer that to keeping the marks, because mnemonic resolution is the default everywhere else in these helpers, and a caption that matches no table entry gives no evidence that its ampersands are literal. A naming caption without any "&" never reaches the lookup at all: `namingCaption` hands it directly to `plainCaption`. This covers the empty caption too, which would otherwise match any unaddressed frame or label with no text.

That shortcut also bounds the cost. The search is linear for each control, so the worst case is quadratic in the number of controls, but it runs only for naming captions that contain an ampersand. The table is short, and the page probably asks for this JSON once when it builds its controls. A map from caption to control would be more machinery than the job deserves, and it could not express the preference for an enclosing frame.

With a third and fourth user of the same rule, I want the choice between stored and resolved text written once. `captionText` takes a caption and whether its marks are to be kept, and `shownCaption`, `namingCaption` and the About box items all call it. For the About box this changes nothing in the output: a flagged item still sends its stored text, and an unflagged one still sends the resolved text. The gain is that the next place which sends a caption has an obvious function to call.

On the consumer's side no member appears, disappears or changes type. The values of `frame` and `name` differ from today's only when the naming caption contains an "&" and its owner carries `kNoMnemonic`. Page code that looks up a frame by comparing `frame` with the frame's own plain caption would now find a match in that case, where it fails at present. I still have to check whether any page code undoes the old form on its own, though that seems unlikely.

A test should walk `controls()` and, for each control whose `frame` column contains an "&", check that the JSON gives the text the owning frame or label shows. The same check belongs on the accessible name of every edit and multi-line box. It should also pin the unflagged case, where marks are still resolved, and compare the About box texts with their present values. If the current table has no flagged frame or label with an ampersand, the output for it is the same before and after, and the checks then guard the table's future rows.

@@ -76,16 +76,55 @@
     return "";
 }
 
+// Whether the inner rectangle lies within the outer one; touching edges count as within.
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The frame or label whose stored caption names the control, or nullptr when the table has none.
+// Captions may repeat, so the control's own label comes first, then a frame around the control,
+// and only then the first match elsewhere.
+const ControlSpec* captionOwner(const ControlSpec& control, std::string_view caption) {
+    const ControlSpec* label = labelOf(control.id);
+    if (label != nullptr && label->caption == caption) return label;
+
+    const ControlSpec* elsewhere = nullptr;
+    for (const ControlSpec& candidate : controls()) {
+        const bool canName =
+            candidate.kind == ControlKind::GroupBox || candidate.kind == ControlKind::Label;
+        if (!canName || candidate.caption != caption) continue;
+        if (encloses(candidate.rect, control.rect)) return &candidate;
+        if (elsewhere == nullptr) elsewhere = &candidate;
+    }
+    return elsewhere;
+}
+
 // Written as a four-number array in dialog units: {10, 20, 40, 14} gives "rect": [10, 20, 40, 14].
 void writeRect(JsonText& json, std::string_view name, const DialogRect& rect) {
     json.key(name).beginArray().value(rect.x).value(rect.y).value(rect.width).value(rect.height);
     json.endArray();
 }
 
-// A kNoMnemonic control keeps "&" and "&&" as stored; others lose their marks, so "&CLEAR ALL"
+// The caption as the window shows it. With keepsMarks, which is the kNoMnemonic flag of the
+// caption's owner, "&" and "&&" stay as stored; otherwise the marks are resolved, so "&CLEAR ALL"
 // gives "CLEAR ALL".
+std::string captionText(std::string_view caption, bool keepsMarks) {
+    return keepsMarks ? std::string(caption) : plainCaption(caption);
+}
+
 std::string shownCaption(const ControlSpec& control) {
-    return control.is(kNoMnemonic) ? std::string(control.caption) : plainCaption(control.caption);
+    return captionText(control.caption, control.is(kNoMnemonic));
+}
+
+// A caption that names the control but belongs to a frame or label, as that owner shows it: the
+// owner's kNoMnemonic flag decides, not the flag of the control being named.
+std::string namingCaption(const ControlSpec& control, std::string_view caption) {
+    // Without an "&" the owner's flag makes no difference, so there is no need to look for it.
+    if (caption.find('&') == std::string_view::npos) return plainCaption(caption);
+    const ControlSpec* owner = captionOwner(control, caption);
+    return captionText(caption, owner != nullptr && owner->is(kNoMnemonic));
 }
 
 // What a screen reader says for the control: a box is named by the caption
@@ -93,9 +132,9 @@
 // captions.
 std::string accessibleName(const ControlSpec& control) {
     if (control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit) {
-        // The box's own caption is not used; namingOf supplies the frame or label that names it,
-        // with its marks resolved.
-        return plainCaption(namingOf(control).caption);
+        // The box's own caption is not used; namingOf supplies the caption of the frame or label
+        // that names it, which is sent as that frame or label shows it.
+        return namingCaption(control, namingOf(control).caption);
     }
     // An icon face shows no caption, so its description serves as the name.
     if (control.is(kIconFace)) return std::string(describeControl(control.id));
@@ -127,7 +166,7 @@
     // it.
     writeRect(json, "rect", control.rect);
     json.member("group", control.radioGroup)
-        .member("frame", plainCaption(control.frame))
+        .member("frame", namingCaption(control, control.frame))
         .member("partner", control.partner)
         .member("description", describeControl(control.id))
         .member("name", accessibleName(control))
@@ -193,8 +232,7 @@
             .member("kind", item.kind == AboutItemKind::Picture         ? "picture"
                             : item.kind == AboutItemKind::DefaultButton ? "button"
                                                                         : "label")
-            .member("text",
-                    item.is(kNoMnemonic) ? std::string(item.text) : plainCaption(item.text));
+            .member("text", captionText(item.text, item.is(kNoMnemonic)));
         writeRect(json, "rect", item.rect);
         json.endObject();
     }
